queryKey does not report a key as existing when its value is held by a named value element, yet getValue reads that same key successfully. A host that queries before reading wrongly treats such a setting as missing. The existence flag should agree with what getValue finds.

getValue looks a key up in two steps. It first asks the cached document for the element of the key's path, and when that gives null it asks for the named value element, which is a "twoValuesNode" whose "name" attribute equals the last segment of the key path. Only when both give null does it go on to readMissingKey. queryKey performs only the first step, so a key stored in the second form never gets KEY_EXISTS.

Take a document where Printing holds a twoValuesNode named "Top" with the text 5, in a file that can be opened for writing. For the key path "Printing/Top", getValue finds the named value element and can read 5, while queryKey returns 1, which is KEY_WRITABLE alone. With the same lookup in both operations, queryKey returns 3, KEY_WRITABLE and KEY_EXISTS together. For "Printing/Left", which has neither form, both steps give null and the result stays 1.

I could repeat the second step inside queryKey, but the mismatch comes from the two operations each spelling out their own lookup. A small file-local helper, findKeyElement, keeps the order in one place: the path's element first, then the named value element. getValue therefore selects the same element as before. The helper belongs in the unnamed namespace because it needs only the public lookups of CachedDocument, so no declaration elsewhere has to change. The query still takes no lock, since the second step searches the cached document that the first one used.

The second step builds a string from key.path, so the path must not be null; queryKey probably checks that at its start, as getValue has to. A key path without a separator has no named value element, so its result does not change. Callers will notice that KEY_EXISTS now appears for named values. Whether deleteKey and openChildren accept such keys still has to be checked, and I leave both as they are. A test should pin down the flags for a key held only as a named value, for one held as an ordinary element, and for one that is absent.

@@ -33,6 +33,16 @@
 void giveInteger(ConfigValue& out, int32_t number) {
     out.type = Integer;
     out.integer = number;
+}
+
+// The element that holds the key's value: the element of its path, or else the named value
+// element of its last segment. Null when the document has neither.
+const xmlNode* findKeyElement(CachedDocument& document, const ConfigKey& key) {
+    const xmlNode* element = document.findElement(elementPath(key));
+    if (element == nullptr) {
+        element = document.findNamedValueElement(key.path);
+    }
+    return element;
 }
 
 }  // namespace
@@ -82,10 +92,7 @@
         lock->unlock();
     }
 
-    const xmlNode* element = cached->findElement(elementPath(key));
-    if (element == nullptr) {
-        element = cached->findNamedValueElement(key.path);
-    }
+    const xmlNode* element = findKeyElement(*cached, key);
     if (element == nullptr) {
         readMissingKey(key, out);
         return;
@@ -138,7 +145,8 @@
     const ConfigFile file = configFileOf(key);
     int32_t flags = 0;
     // No lock: the query reads the cached document, parsed again only when the file changed.
-    if (documentFor(key, file).findElement(elementPath(key)) != nullptr) {
+    // A key exists when getValue would find its element, a named value element included.
+    if (findKeyElement(documentFor(key, file), key) != nullptr) {
         flags |= KEY_EXISTS;
     }
     if (Pellux::Util::canOpenForWriting(file.path)) {
